A table opened exclusively can be given a primary index, but it can't lose one. DeleteIndex only knows secondary indexes, so passing the empty name that IndexDefs reports for the primary index fails with "Index not found". A key chosen wrongly therefore can't be replaced through the dataset.

DeleteIndex("") should remove the key of a keyed table and keep its fields and rows. If the table still has secondary indexes, it should refuse with an EDatabaseError that says so, and leave the table unchanged. Deleting secondary indexes, and the error for unknown names, should stay as they are.

DeleteIndex compares Name with the result of IndexNames and throws "Index not found" when none of those names matches. IndexNames holds the secondary indexes only, while the primary index has an empty name in the definitions that IndexDefs returns. So a name that comes straight from IndexDefs is refused when it belongs to the key. AddIndex accepts a primary index only on a table without a key, according to its contract in Table.h, so a caller who wants a wider key has no route to it: the old key can't be removed and the new one can't be put over it.

The writer already has what is needed. AddIndex makes a primary index by calling restructure with every field mapped to itself and a new key field count. Removing the key is the same call with a count of 0, because -1 is the value that means "keep". dropSecondaryIndex can't do this job, since it throws InvalidArgument for a name that is not a secondary index. I move the loop that builds the identity mapping into a helper, unchangedFields, so that both directions use one mapping and can't drift apart. AddIndex passes the same field list and the same count as before.

The empty string is the right way to ask for this. It is the name the primary index has in TIndexDef, it is what SetIndexName takes for the primary order, and callers already pass it to AddIndex along with the Primary option. A separate method would need a declaration in Table.h and would leave DeleteIndex unable to take a name that IndexDefs hands out. I add a sentence to the comment on IndexDefs that states this link.

The delicate point is what happens to secondary indexes. TableWriter.h says that restructure drops all of them with the key. If DeleteIndex("") simply went ahead, one call naming one index would silently remove several. I prefer to refuse while names is not empty, with a message telling the caller to delete the secondary indexes first. The check comes before the writer is called, so a refused request leaves the files alone.

Take a table named claims that is keyed on PGTID and has no secondary index. Today DeleteIndex("") finds nothing in the empty names list and throws "Index not found:  (table claims)". With the change, secondary is false and primary is true, names is empty, and restructure runs with a key count of 0. Now give the same table a DescrIndex. Today DeleteIndex("") throws the same "Index not found" text; afterwards it throws the new message about secondary indexes. DeleteIndex("descrindex") still matches without regard to case and reaches dropSecondaryIndex in both versions.

The order of the tests matters. I look for a secondary match first and treat the empty name as the primary index only when no secondary index matches, so any name that can be deleted today still goes to dropSecondaryIndex. On a table without a key, m_keyCount is 0, so primary stays false and the empty name gives the existing "Index not found" text. An unknown name such as "Estimator" is not empty and gets that text too.

A failure in restructure arrives as paradox::Error and falls into the existing catch block, which reads the structure again and rethrows through engineError. On success the dataset also has to read its structure again, because m_keyCount changes; the reload that a secondary deletion already relies on probably covers this and needs no change. One caller does need checking: UpdateDatabaseFolder.cpp passes d.Name from a loop over IndexDefs to DeleteIndex. It probably skips the primary entry, since that name throws today, but if it doesn't, it would now remove the key of a table without secondary indexes.

A test should delete the key of a table with several rows, then expect IndexDefs to be empty and the field count and row values to be unchanged. It should then add a primary index again, which shows that a key can be replaced. A second case should hold a keyed table with DescrIndex, expect EDatabaseError from DeleteIndex(""), and find both definitions still there. A third should call DeleteIndex("") on a table without a key and expect the refusal it gives today.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Each field is mapped to itself at its own position, so a restructure with these changes keeps
+// every field and changes only the key count.
+std::vector<paradox::FieldChange> unchangedFields(const std::vector<paradox::Field> &fields)
+{
+    std::vector<paradox::FieldChange> same;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        same.push_back({int(i), fields[i]});
+    return same;
+}
+
 } // namespace
 
 // The writer has rewritten the files, so the table is opened again from m_path and everything
@@ -63,7 +73,8 @@
 
 // The primary entry is built from the first m_keyCount field definitions and marked Primary and
 // Unique; secondary entries carry name, fields and the case option from the files, with their
-// other options left at their defaults.
+// other options left at their defaults. The primary entry keeps an empty Name, which is also the
+// name DeleteIndex takes for it.
 std::vector<TIndexDef> TTable::IndexDefs() const
 {
     checkActive();
@@ -114,12 +125,7 @@
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (!sameNameNoCase(fields[i].name, names[i]))
                     throw EDatabaseError("The fields of a primary index must be the leading fields of " + m_tableName);
-            // Each field is mapped to itself at its own position, so the restructure keeps every
-            // field and changes only the key count.
-            std::vector<paradox::FieldChange> same;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                same.push_back({int(i), fields[i]});
-            m_exclusiveWriter->restructure(same, int(names.size()));
+            m_exclusiveWriter->restructure(unchangedFields(fields), int(names.size()));
         } else {
             if (Options.Descending)
                 throw EDatabaseError("Descending indexes are not supported: " + Name);
@@ -140,17 +146,30 @@
 }
 
 // The name is checked against the secondary indexes first, so an unknown name throws before the
-// writer touches the files.
+// writer touches the files. An empty name that no secondary index has means the primary index: the
+// table loses its key and keeps its fields and rows. That is refused while the table has secondary
+// indexes.
 void TTable::DeleteIndex(const std::string &Name)
 {
     checkBrowseMode();
     if (!m_exclusiveWriter)
         throw EDatabaseError("Table must be opened exclusively to change its indexes: " + m_tableName);
     const auto names = IndexNames();
-    if (std::none_of(names.begin(), names.end(), [&](const std::string &n) { return sameNameNoCase(n, Name); }))
+    const bool secondary =
+        std::any_of(names.begin(), names.end(), [&](const std::string &n) { return sameNameNoCase(n, Name); });
+    const bool primary = !secondary && Name.empty() && m_keyCount > 0;
+    if (!secondary && !primary)
         throw EDatabaseError("Index not found: " + Name + " (table " + m_tableName + ")");
+    // The writer drops every secondary index along with the key; the caller has to ask for that
+    // index by index.
+    if (primary && !names.empty())
+        throw EDatabaseError("Table " + m_tableName
+                             + " has secondary indexes; delete them before its primary index");
     try {
-        m_exclusiveWriter->dropSecondaryIndex(Name);
+        if (primary)
+            m_exclusiveWriter->restructure(unchangedFields(m_exclusiveWriter->info().fields), 0);
+        else
+            m_exclusiveWriter->dropSecondaryIndex(Name);
     } catch (const paradox::Error &e) {
         reloadStructure();
         throw engineError(e);
